When a step of the walkthrough fails, the suite gives little more than the step's line number. A control that cannot be found is reported the same way whether its window is closed, the name is missing or several controls share it, and a failed conversation does not say how far it got. The failure should name the step, say why the control was not found, and describe what the player had on screen. Setting WALKTHROUGH_PICTURES to a folder should also save a picture of each open window there. Checks and passing runs must stay as they are.

The walkthrough is one long table, and a single row of the test plays many steps of it in sequence. When a step fails, `play` stops and calls `qWarning("at line %d of the walkthrough", s.line)`. That number is all the context the driver adds to the failed check. To learn what the step was I have to open the table, and to learn what the game looked like I have to play up to that line again under a debugger.

The lookup makes this worse. `find` returns `nullptr` in three different situations: no open window has the requested name, the window is open but has no child of that name, or the window has more than one. `widget` turns all three into one text, "no single control %1 on screen". The "plays" and "is" steps say even less, because their `QVERIFY2` prints only the path from the table.

These situations need different repairs. A closed window usually means that an earlier step did not have its effect, a count of zero suggests a renamed control, and a count of two means that the path is ambiguous. `find` already knows which case it met, so it is the right place to state the reason. I give it an optional `QString *why` parameter that defaults to `nullptr`. Calls with one argument still compile and get the same pointer as before.

A separate function that explains a failed lookup afterwards would be the alternative. It would have to split the path at the slash and walk the windows a second time, and the two copies could drift apart. With the out parameter, the reason comes from the same loop that made the decision. The new `break` after a failed match is equivalent to the present `return` inside the loop, since both stop at the first window with the right name.

Take the path "menu/Command8" while the main menu is closed. Today `widget` fails with "no single control menu/Command8 on screen". With the new lines the text becomes "no single control menu/Command8 on screen: menu is not open". If the menu were open without such a child, the ending would be "menu has 0 of that name", and with two such children it would be "menu has 2 of that name".

There is a fourth case: the object exists but has the wrong type, so `qobject_cast` yields null although `find` succeeded. `find` writes to `why` only when it returns nothing, so the caller can preset the text for this case. `widget` starts with "it is no widget" and the "plays" step with "it is no media channel". In the "is" step no cast follows, so an empty string is enough there.

Conversations need their own detail. One "talk" step holds several spoken lines, but the warning gives only the line number of the step itself. I add a counter, `heard`, which `play` resets before each step and `talk` raises once the button for a line has been pressed. Suppose a talk step at line 120 has seven spoken lines and the third one reads wrong. Today the warning is "at line 120 of the walkthrough". The first line of the new one begins with the same words, then names the verb and its arguments, and ends with "after 2 of its 7 lines".

For that count to be right, `talk` must not go on after a failed press. The checks inside `Hand::press` return only from `press`, so at present the loop advances the clock and continues with the next spoken line even though the button was never pressed. I return as soon as `QTest::currentTestFailed()` is true. This drops no check from a passing run, since the condition is false there, and it keeps a second, misleading failure out of the output.

Next comes the state of the game. `onScreen` collects the open windows, the message dialog's text, the status line, the visible inventory items, any channel of the game window that is sounding, the scene, the item held by the keyboard and the widget with the keyboard focus. All of these are read from the live controls, which is where the game keeps its state. The game window, the dialog, the focus ring, its scene and its held item can each be absent, so each is tested before it is used. With no window left, the first entry reads "open: no window".

Two of those lists already exist inside `run`: the "holds" step gathers the items that are not hidden, and the "open" step gathers the window names. I move both loops into `heldItems` and `openWindows`, so that the report and the checks read the same thing. `heldItems` takes a `Form1` reference on purpose. If it returned an empty list when there is no game window, a "holds" step without arguments could pass without a game. The step therefore still requires the window, and both comparisons keep their sorted operands.

Some failures are about what covers what, and text describes those badly. For them a picture of the windows is the quickest explanation. I make this an option through the environment variable `WALKTHROUGH_PICTURES`, because a test should not leave files behind unasked. When the variable is unset or empty, `savePictures` returns before it touches the disk. A command line switch would be awkward here, since `QTEST_MAIN` supplies the main function and handles the arguments itself.

The suite plays several rows, and in two languages, so a file name must tell the runs apart. Each name contains the current language, the data tag with its commas turned into hyphens, the moment of the failure and the window's object name. The row "keys, wrongdoor" failing at line 120 in English with `Form1` open gives "en-keys-wrongdoor-line120-Form1.png". The folder is created if it is missing, and the report prints the absolute path. If a file cannot be saved, the report says so and adds no failure of its own.

There is a second way to fail: closing the game after a part and continuing it from the menu. That branch now prints only "continued after" and the part's name. The same state matters there, so it goes through the same `report`, with a moment such as "after-castle" in the file name. Both branches of `play` still return immediately after the first failure.

All the reporting runs only after a check has failed, so a passing run performs the same steps and the same comparisons as today. I add no permanent test of the report, because that would need a walkthrough that fails deliberately. What should be tried by hand is a misspelt control name, a wrong conversation line and a path into a closed window, each with and without the variable set. The thing to confirm is that the reason, the count of spoken lines and the file names match what was broken.

@@ -4,7 +4,9 @@
 // table of steps, tests/walkthrough.txt ("click this", "use that item on this", "the message reads
 // so"), each text in Czech and in English as the player reads it. The suite plays it on a Czech and on
 // an English desktop, and a driver turns each step into the player's own input: the real mouse,
-// through event delivery, or the keyboard alone.
+// through event delivery, or the keyboard alone. A step that fails is reported with what the player
+// had on screen; with WALKTHROUGH_PICTURES set to a folder, a picture of each open window is saved
+// there as well.
 #include "support/game.h"
 #include "support/harness.h"
 
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <map>
@@ -71,16 +74,21 @@
     return names;
 }
 
-// A control by its name: the one of that name in its window, or nothing when it is not unique.
-QObject *find(const QString &p) {
+// A control by its name: the one of that name in its window, or nothing when it is not unique; then
+// why, when given, is told the reason.
+QObject *find(const QString &p, QString *why = nullptr) {
     const qsizetype slash = p.indexOf('/');
     const QString window = slash < 0 ? QStringLiteral("Form1") : p.left(slash), name = p.mid(slash + 1);
+    QString reason = window + " is not open";
     for (GameWindow *w : Windows::open()) {
         if (w->objectName() != window) continue;
         if (name.isEmpty()) return w;
         const QList<QObject *> found = w->findChildren<QObject *>(name);
-        return found.size() == 1 ? found.first() : nullptr;
-    }
+        if (found.size() == 1) return found.first();
+        reason = QString("%1 has %2 of that name").arg(window).arg(found.size());
+        break;
+    }
+    if (why) *why = reason;
     return nullptr;
 }
 
@@ -100,6 +108,55 @@
     }
     if (name == "Pos" && w) return QString("%1,%2").arg(w->x()).arg(w->y());
     return QStringLiteral("(no %1)").arg(name);
+}
+
+QStringList openWindows() {
+    QStringList names;
+    for (const GameWindow *w : Windows::open())
+        names << w->objectName();
+    return names;
+}
+
+QStringList heldItems(const Form1 &game) {
+    QStringList names;
+    for (const Control *item : game.inventory->items())
+        if (!item->isHidden()) names << item->objectName();
+    return names;
+}
+
+// What the player has before them, one entry for each thing: read when a step has failed.
+QStringList onScreen() {
+    const QStringList open = openWindows();
+    QStringList seen;
+    seen << "open: " + (open.isEmpty() ? QStringLiteral("no window") : open.join(", "));
+    if (const Form2 *dialog = Windows::find<Form2>()) seen << "message: " + dialog->Label1->Caption();
+    if (const Form1 *game = Windows::find<Form1>()) {
+        seen << "status line: " + game->Label1->Caption();
+        seen << "inventory: " + heldItems(*game).join(", ");
+        for (const MediaChannel *channel : {game->MMControl1, game->MMControl2})
+            if (channel->isSounding()) seen << "sounding: " + channel->FileName;
+        const FocusRing *ring = FocusRing::of(game->Command1);
+        if (ring && ring->scene()) seen << "scene: " + ring->scene()->objectName();
+        if (ring && ring->held()) seen << "in hand: " + ring->held()->objectName();
+    }
+    if (const QWidget *w = QApplication::focusWidget()) seen << "keyboard on: " + w->objectName();
+    return seen;
+}
+
+// Saves a picture of each open window in the folder WALKTHROUGH_PICTURES names, and tells where; does
+// nothing when it names none. The language and the row keep the files of different plays apart.
+QStringList savePictures(const QString &moment) {
+    const QString folder = qEnvironmentVariable("WALKTHROUGH_PICTURES");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(", ", "-");
+    QStringList told;
+    for (GameWindow *w : Windows::open()) {
+        const QStringList name{currentLanguage(), row, moment, w->objectName()};
+        const QString path = QDir(folder).absoluteFilePath(name.join("-") + ".png");
+        told << (w->grab().save(path) ? "picture: " : "cannot write ") + path;
+    }
+    return told;
 }
 
 } // namespace
@@ -213,10 +270,28 @@
     }
 
     QWidget *widget(const QString &path) {
-        auto *w = qobject_cast<QWidget *>(find(path));
+        QString why = "it is no widget";
+        auto *w = qobject_cast<QWidget *>(find(path, &why));
         if (!w)
-            QTest::qFail(qPrintable(QString("no single control %1 on screen").arg(path)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QString("no single control %1 on screen: %2").arg(path, why)), __FILE__,
+                         __LINE__);
         return w;
+    }
+
+    int heard = 0; // how many lines of the step's conversation the player has read and left
+
+    // The step as the table has it, and how far its conversation came.
+    QString describe(const Step &s) const {
+        QString step = QString("at line %1 of the walkthrough: ").arg(s.line);
+        step += (QStringList{s.verb} + s.args).join(" ");
+        if (s.verb == "talk") step += QString(", after %1 of its %2 lines").arg(heard).arg(s.lines.size());
+        return step;
+    }
+
+    // Tells where the play failed and what was on screen; moment names the pictures.
+    void report(const QString &where, const QString &moment) {
+        const QStringList told = QStringList{where} + onScreen() + savePictures(moment);
+        qWarning("%s", qPrintable(told.join("\n  ")));
     }
 
     void talk(const Step &s) {
@@ -236,6 +311,8 @@
                 if (l->isVisible()) shown << l->text();
             QCOMPARE(shown, QStringList{read(line)});
             driver.press(expected);
+            if (QTest::currentTestFailed()) return;
+            ++heard;
             h->advance(36);
         }
         QVERIFY2(!find(windowName + '/'), "the conversation goes on after its last line");
@@ -262,25 +339,21 @@
         } else if (s.verb == "talk") {
             talk(s);
         } else if (s.verb == "holds") {
-            QStringList shown;
-            for (Control *item : Windows::find<Form1>()->inventory->items())
-                if (!item->isHidden()) shown << item->objectName();
-            QCOMPARE(sorted(shown), sorted(s.args));
+            QCOMPARE(sorted(heldItems(*Windows::find<Form1>())), sorted(s.args));
         } else if (s.verb == "open") {
-            QStringList open;
-            for (GameWindow *w : Windows::open())
-                open << w->objectName();
-            QCOMPARE(sorted(open), sorted(s.args));
+            QCOMPARE(sorted(openWindows()), sorted(s.args));
         } else if (s.verb == "plays") {
-            auto *channel = qobject_cast<MediaChannel *>(find(a));
-            QVERIFY2(channel, qPrintable(a));
+            QString why = "it is no media channel";
+            auto *channel = qobject_cast<MediaChannel *>(find(a, &why));
+            QVERIFY2(channel, qPrintable(a + ": " + why));
             QCOMPARE(channel->FileName, b.isEmpty() ? channel->FileName : b);
             QCOMPARE(channel->isSounding(), !b.isEmpty());
         } else if (s.verb == "wait") {
             h->advance(a.toInt());
         } else if (s.verb == "is") {
-            QObject *o = find(a);
-            QVERIFY2(o, qPrintable(a));
+            QString why;
+            QObject *o = find(a, &why);
+            QVERIFY2(o, qPrintable(a + ": " + why));
             QCOMPARE(propertyOf(o, b), read(s.text));
         } else if (s.verb == "close") {
             if (auto *w = qobject_cast<QWidget *>(find(a + '/'))) driver.close(w);
@@ -312,12 +385,14 @@
         for (const QString &part : parts) {
             QVERIFY2(table.count(part), qPrintable("no part " + part));
             for (const Step &s : table.at(part)) {
+                heard = 0;
                 run(s);
-                if (QTest::currentTestFailed()) return qWarning("at line %d of the walkthrough", s.line);
+                if (QTest::currentTestFailed())
+                    return report(describe(s), QString("line%1").arg(s.line));
             }
             QFETCH(bool, continued);
             if (continued && part != parts.last()) closeAndContinue();
-            if (QTest::currentTestFailed()) return qWarning("continued after %s", qPrintable(part));
+            if (QTest::currentTestFailed()) return report("continued after " + part, "after-" + part);
         }
     }
 };
